TurnFrame works out its visible columns and its visible rows with the same arithmetic written twice, then copies four wide locals into the Turn one by one. State that rule once for both axes, so that they cannot drift apart. Drawing results and return values must stay as they are.

The visible window is computed per axis: the start is the larger of 0 and the clip edge minus the rectangle edge, and the end is the smaller of the side and the other clip edge minus the rectangle edge. The present code spells this out for i0 and i1, again for j0 and j1, tests both pairs in one condition, and then narrows four int64_t values into t. A slip in one copy, such as top where left belongs, would compile and be easy to miss.

I put the rule for one axis into a small function, VisibleSpan, which writes straight into the Turn's fields and reports whether the side reaches the clip range. A lambda inside TurnFrame would also work, but TurnFrame is a template that is already long, and this arithmetic does not depend on Member. The promise that the offsets are ordered and within the side moves into the function's comment, because that is where it is now established.

The comparison has to stay strict. With left 700, right 850 and a clip range of 0 to 640, the start is 0 and the end is -60, so the present code returns 1 before locking, and so does the new code. With left 640 and right 790, both values are 0. The present code does not return there but goes on to LockPair, which can still answer 0, so VisibleSpan must accept an empty span. For left -20 and right 130, both forms give columns 20 to 150.

The size parameter stays int64_t and the subtractions are still widened first, so extreme coordinates do not overflow, and an offset is narrowed only once it has passed the check. A reversed rectangle has a negative side, so its end falls below its start and the call still returns 1. A test should pin down the touching case, the case beyond the clip edge and a partly cut rectangle, on each axis.

@@ -30,6 +30,18 @@
   uint16_t* dst;  // back screen (left, top)
   ptrdiff_t dstPitch;
 };
+
+// The part of a side of `size` pixels from `start` on that lies in the clip
+// range [clipStart, clipEnd), as offsets 0 <= first <= last <= size. False
+// when the two do not even touch; an empty span where they only touch is true.
+bool VisibleSpan(int start, int64_t size, int clipStart, int clipEnd, int& first, int& last) {
+  const int64_t a = std::max<int64_t>(0, static_cast<int64_t>(clipStart) - start);
+  const int64_t b = std::min<int64_t>(size, static_cast<int64_t>(clipEnd) - start);
+  if (b < a) return false;
+  first = static_cast<int>(a);
+  last = static_cast<int>(b);
+  return true;
+}
 
 // The frame of the family. `member` gives the offsets (`Offsets(turn, ox,
 // oy)`), is told of each row (`Row(j)`), maps the fixed-point column and row
@@ -54,16 +66,8 @@
   Turn t{};
   t.W = static_cast<int>(W);
   t.H = static_cast<int>(H);
-  const int64_t i0 = std::max<int64_t>(0, static_cast<int64_t>(clip.left) - left);
-  const int64_t i1 = std::min<int64_t>(W, static_cast<int64_t>(clip.right) - left);
-  const int64_t j0 = std::max<int64_t>(0, static_cast<int64_t>(clip.top) - top);
-  const int64_t j1 = std::min<int64_t>(H, static_cast<int64_t>(clip.bottom) - top);
-  if (i1 < i0 || j1 < j0) return 1;
-  // Now 0 <= i0 <= i1 <= W and likewise for the rows.
-  t.i0 = static_cast<int>(i0);
-  t.i1 = static_cast<int>(i1);
-  t.j0 = static_cast<int>(j0);
-  t.j1 = static_cast<int>(j1);
+  if (!VisibleSpan(left, W, clip.left, clip.right, t.i0, t.i1)) return 1;
+  if (!VisibleSpan(top, H, clip.top, clip.bottom, t.j0, t.j1)) return 1;
 
   effects::Locked from, to;
   if (!effects::LockPair(*source, from, *back, to)) return 0;
